`web-export --png FOLDER` writes the pictures as the desktop draws them so that they can be compared with a browser's, but the comparison itself is left to whoever looks at the two sets. Please let the tool do it: `web-export --compare FOLDER PERCENT` should read a browser's FOLDER/NAME.png for every picture, taken at any whole scale, and print how much of each differs from the desktop's drawing and where. It should exit with 1 if a picture is missing, has the wrong size, or differs in more than PERCENT percent of its pixels. The existing two forms must keep working.

The comment on `WritePng` says what its files are for: they are the desktop's pictures at scale 1, "to compare with a browser's". The tool stops there. It saves each image and says nothing about how close a browser's rendering comes, so the comparison is done by eye or by some other program that has to be told which pictures exist and what size they are. This tool already knows both, because `ShownPictures` yields every name, size and paint routine.

The command line cannot express a comparison today either. `main` recognises only `--png`, and any other first argument is taken as the site folder. With `--compare shots 1`, `png` is false and `argc` is 4, so the usage check passes, `target` becomes `--compare`, and `shots` and `1` go into `templates`. The program then tries to write a site into a folder called `--compare`. Under the new parsing the same arguments mean the folder `shots` and a limit of 1 percent.

I want the comparison to draw the desktop's side itself instead of reading a second folder written earlier by `--png`. Two folders could come from different builds, and a stale desktop picture would then hide a real change or report a false one. Drawing on the spot removes that risk and needs one folder argument only. For this I move the `TPicture` construction out of `WritePng` into `DesktopImage`, which takes a scale. `WritePng` calls it with 1, which equals the default argument of `ToImage`, so the exported files stay as they are.

The scale matters because a browser's screenshots are often taken at a device pixel ratio of 2. I derive it from the file: the browser image's width divided by the picture's width, but at least 1. A card face is 81 x 97, so a screenshot of 162 x 194 gives scale 2, and the desktop's picture is drawn at that scale too. Vector drawing stays sharp at any ratio, so this compares like with like, whereas shrinking the screenshot would blur exactly the edges in question.

Integer division also accepts widths that are no multiple, so the sizes have to be compared afterwards. A screenshot of 100 x 97 for the same card gives scale 1, the desktop's image is 81 x 97, and the sizes differ. That picture is reported with both sizes and counts as a failure. Checking against the size of the image actually drawn also protects the pixel loop, because it never reads a scan line of one image with the dimensions of another.

Strict equality of pixels would be useless here. Two renderers smooth the edges of shapes and letters differently, so almost every picture would fail. I therefore count a pixel as different only when red, green or blue differs by more than 64 of 255. A black pixel against a grey of 64 is not counted, while black against a grey of 65 is. The value is my judgement, roughly a quarter of the range, and it still has to be checked against real screenshots. It stands as a named constant, so adjusting it is simple.

Even with that tolerance, thin strokes that land half a pixel apart will produce some counted pixels, and the acceptable share depends on the browser and the scale. That is why the limit is an argument and not another constant. For a card at scale 1 there are 7857 pixels. If 40 of them differ, the share is 0.51 percent when printed with two decimals: a limit of 1 accepts the card, and a limit of 0.5 rejects it. The comparison uses `<=`, so a limit of 0 still accepts a picture in which no pixel is counted.

A percentage alone does not say whether the differences are scattered along edges or gathered in one missing shape. I considered writing a difference image beside each screenshot, but that would put new files into a folder the tool otherwise only reads, and old ones would have to be removed once a picture matches again. Printing the smallest rectangle around all counted pixels gives the most useful part of that information. `QRect` starts out null, and uniting a null rectangle with another yields the other, so no special case is needed for the first pixel.

The rectangle is in the pixels of the browser's file, not in CSS pixels, because the reader will open that file to look. A picture without any counted pixel has no rectangle, so it gets its own short line saying that there is no difference. I print this report on standard output, one line for each picture, while the final failure message goes to standard error like the tool's other complaints.

The comparison must not stop at the first bad picture, as `WritePngs` rightly does when a file cannot be written. If a font renders wrongly, many pictures suffer at once, and seeing all of them shows the pattern. `ComparePngs` therefore calls `ComparePng` before it combines the result with what it has so far, so the short circuit of `&&` never skips a picture. A missing or unreadable file likewise becomes a line of the report and a failure, not an early return.

Before the loop, both images are converted to `Format_RGB32`, so each scan line can be read as an array of `QRgb` whatever format the PNG was loaded in. This drops transparency instead of blending it. The pictures are probably opaque on both sides, since each is meant to be drawn over a white ground, but a screenshot saved with a transparent background outside the picture would show up as a difference, which I think is right.

In `main` the two flags are now recognised whatever the argument count, and the count is checked separately for each form. `--png` still requires exactly 3 for `argc`, and a bare call still ends with the usage text and exit code 2. `--compare` requires 4, and its last argument must parse as a number from 0 to 100. The parser may accept `nan`, but both range comparisons are false for it, so it is refused as well. The usage text gains the third form.

After a failed comparison the existing last message, that the tool cannot write into the target, would be false, because nothing is written in this mode. So the comparison returns from `main` on its own, with 0 or 1 and its own sentence. The site and `--png` paths below it are reached exactly as before. The one thing that changes for existing calls is that a site folder literally named `--compare` can no longer be given that way, though `./--compare` still can.

A good test runs `--png` into an empty folder and then `--compare` on it with a limit of 0: every picture should report no difference and the exit code should be 0. From there, deleting one file, cropping another by a column and painting a black block into a third on a light area should give three failing lines in a single run, the last with the block's rectangle, and exit code 1. Limits such as `abc`, `-1` and `101` should give exit code 2.

@@ -2,11 +2,15 @@
 // distinct picture of the game window as SITE-FOLDER/pictures/NAME.svg (NAME as the design
 // names it) and flashpic's drawing as pictures/drawing.svg, each cut to the part its control
 // shows; and both programs' icons as PNG files in SITE-FOLDER/icons/. With --png it writes the
-// same pictures as the desktop draws them, FOLDER/NAME.png, to compare with a browser's.
+// same pictures as the desktop draws them, FOLDER/NAME.png, to compare with a browser's. With
+// --compare it makes that comparison itself: it reads a browser's FOLDER/NAME.png, taken at any
+// whole scale, prints how much of each picture differs from the desktop's and where, and fails
+// if one is missing, has another size or differs in more than PERCENT percent of its pixels.
 // It also writes the design's style sheets (design-pelmo.css, design-flashpic.css) and the
 // driver's design.json, and each TEMPLATE (a page's shell, the manifest) into SITE-FOLDER
 // under its own name with its {{...}} markers filled from the design.
-// Usage: web-export SITE-FOLDER [TEMPLATE...] | web-export --png FOLDER
+// Usage: web-export SITE-FOLDER [TEMPLATE...] | web-export --png FOLDER |
+//        web-export --compare FOLDER PERCENT
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -40,6 +44,10 @@
 using platform::ToQColor;
 using Paint = std::function<void(QPainter&)>;
 using PaintIcon = std::function<void(QPainter&, int)>;
+
+// Two renderers smooth an edge differently: a pixel counts as different only where its red,
+// green or blue, each 0..255, is further apart than this.
+constexpr int SmoothingDistance = 64;
 
 // QSvgGenerator gives the size in millimetres at its resolution; the page places pictures in
 // CSS pixels. Its six digits a number are far finer than a screen shows: `decimals` (1 or 2)
@@ -97,10 +105,15 @@
          out.write(Tidied(buffer.data(), picture.size, picture.decimals)) >= 0;
 }
 
+// The picture as the desktop's window draws it, at the given scale.
+QImage DesktopImage(const Shown& picture, int scale) {
+  const platform::TPicture desktop(picture.size.width(), picture.size.height(), picture.paint);
+  return desktop.ToImage(scale);
+}
+
 // The same pictures as the desktop's window draws them, at scale 1, to compare with a browser's.
 bool WritePng(const QDir& folder, const Shown& picture) {
-  const platform::TPicture desktop(picture.size.width(), picture.size.height(), picture.paint);
-  return desktop.ToImage().save(folder.filePath(picture.name + ".png"));
+  return DesktopImage(picture, 1).save(folder.filePath(picture.name + ".png"));
 }
 
 // The icon at `size` pixels; a maskable icon has its drawing in the middle 70 % on `ground`, so
@@ -191,18 +204,99 @@
   return true;
 }
 
+// Where two images of one size differ by more than an edge's smoothing.
+struct Difference {
+  qint64 pixels = 0;  // how many differ
+  QRect area;         // the smallest rectangle around them all; null for none
+};
+
+// The widest gap between two colours in any one of red, green and blue.
+int Distance(QRgb one, QRgb other) {
+  return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                   std::abs(qBlue(one) - qBlue(other))});
+}
+
+// Both images have the same size and Format_RGB32.
+Difference DifferenceOf(const QImage& desktop, const QImage& browser) {
+  Difference found;
+  for (int y = 0; y < desktop.height(); ++y) {
+    const QRgb* ours = reinterpret_cast<const QRgb*>(desktop.constScanLine(y));
+    const QRgb* theirs = reinterpret_cast<const QRgb*>(browser.constScanLine(y));
+    for (int x = 0; x < desktop.width(); ++x) {
+      if (Distance(ours[x], theirs[x]) <= SmoothingDistance) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Prints how far a browser's picture lies from the desktop's, drawn at the browser's scale;
+// false if it is missing, has another size or differs in more than `percent` of its pixels.
+bool ComparePng(const QDir& folder, const Shown& picture, double percent) {
+  const QImage browser(folder.filePath(picture.name + ".png"));
+  if (browser.isNull()) {
+    std::printf("%s: no readable picture\n", qPrintable(picture.name));
+    return false;
+  }
+  const int scale = std::max(1, browser.width() / picture.size.width());
+  const QImage desktop = DesktopImage(picture, scale);
+  if (browser.size() != desktop.size()) {
+    std::printf("%s: %d x %d pixels, the desktop's has %d x %d\n", qPrintable(picture.name),
+                browser.width(), browser.height(), desktop.width(), desktop.height());
+    return false;
+  }
+  const Difference found = DifferenceOf(desktop.convertToFormat(QImage::Format_RGB32),
+                                        browser.convertToFormat(QImage::Format_RGB32));
+  if (found.pixels == 0) {
+    std::printf("%s: no difference\n", qPrintable(picture.name));
+    return true;
+  }
+  const double share =
+      100.0 * static_cast<double>(found.pixels) / browser.width() / browser.height();
+  const bool alike = share <= percent;
+  std::printf("%s: %.2f %% of the pixels differ, within %d x %d at (%d, %d)%s\n",
+              qPrintable(picture.name), share, found.area.width(), found.area.height(),
+              found.area.x(), found.area.y(), alike ? "" : ": too many");
+  return alike;
+}
+
+// Compares every picture, also after one that fails: the whole report shows what they share.
+bool ComparePngs(const QDir& folder, double percent) {
+  bool alike = true;
+  for (const Shown& picture : ShownPictures()) {
+    alike = ComparePng(folder, picture, percent) && alike;
+  }
+  return alike;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
-  const bool png = argc == 3 && std::strcmp(argv[1], "--png") == 0;
-  if (argc < 2 || (std::strcmp(argv[1], "--png") == 0 && !png)) {
-    std::fprintf(stderr, "usage: web-export SITE-FOLDER [TEMPLATE...] | web-export --png FOLDER\n");
+  const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  bool usable = png ? argc == 3 : compare ? argc == 4 : argc >= 2;
+  double percent = 0;
+  if (compare && usable) {
+    percent = QString::fromLocal8Bit(argv[3]).toDouble(&usable);
+    usable = usable && percent >= 0 && percent <= 100;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: web-export SITE-FOLDER [TEMPLATE...] | web-export --png FOLDER | "
+                 "web-export --compare FOLDER PERCENT\n");
     return 2;
   }
   fonts::RegisterEmbeddedFonts();
-  const QString target = QString::fromLocal8Bit(png ? argv[2] : argv[1]);
+  const QString target = QString::fromLocal8Bit(png || compare ? argv[2] : argv[1]);
+  if (compare) {
+    if (ComparePngs(target, percent)) return 0;
+    std::fprintf(stderr, "web-export: the pictures in %s do not match the desktop's\n",
+                 qPrintable(target));
+    return 1;
+  }
   QStringList templates;
   for (int i = 2; !png && i < argc; ++i) templates << QString::fromLocal8Bit(argv[i]);
   if (png ? WritePngs(target) : WriteDesign(target, templates) && WriteSite(target)) return 0;
